Text drawn with showLayout or showLayoutLine ignores an opacity set in the layout when the layout names no colour with it. Half-transparent text that takes its colour from the caller's current source comes out at the source's full strength, while the same text with its own colour is faded correctly. The opacity should also apply when the caller's source is a plain colour or a linear or radial gradient.

setColour asks Pango for two things about the part being drawn: a colour and an alpha. When there is a colour, both are used. When there is none, the else branch hands r->source to cairo as it stands and alpha is never read. An opacity attribute without a colour attribute is perfectly legal in Pango, so a layout that only says "half opaque" loses that request silently.

With an opaque black source and an alpha of 32768, the present branch paints black at alpha 1. It should paint at 32768 / 65535, which is about 0.5. I multiply this factor by the source's own alpha instead of replacing it, so a caller that already paints at 0.5 gets about 0.25. Replacing it would make text in an already translucent drawing stronger than its caller asked for. An alpha of 0 still means "not set", as it does in the colour branch, and then the caller's source is used untouched.

The source need not be a plain colour, because showLayout takes whatever pattern is current, and WordArt.cpp is one of its callers, where a gradient fill is probable. cairo has no opacity setting on a pattern, so a gradient has to be rebuilt: the same end points or circles, and the same stops with their alphas multiplied. A gradient whose stops have alphas 1 and 0 becomes one with about 0.5 and 0. The pattern matrix and the extend mode must be copied too, or the gradient would shift or end differently. I could instead paint the source into a group with cairo_paint_with_alpha and use the group as the source, which would cover every pattern type. But that turns a gradient into a surface pattern, which a print file probably carries as an image, so I prefer to keep it a real gradient. Patterns that are neither a plain colour nor one of these two gradients, such as an image, go on being used as they are.

The helper always returns a reference that its caller owns, even when it gives back the source itself. setColour can therefore destroy the pattern after cairo_set_source, which takes its own reference, and r->source keeps the count it had. Asking a pattern for data of another type only returns a status and leaves the pattern usable, so trying the types in turn is safe. One consequence is that translucent content is something cairo may have to render as an image in PostScript. That already holds for text with both a colour and an alpha, and now it holds for text with an alpha alone.

A test can draw a layout with only a foreground alpha onto an image surface. It should check that a pixel inside a thick stroke has about half the alpha with an opaque source, and about a quarter with a source at 0.5. A second case with a linear gradient under a scaled pattern matrix would pin down that the matrix is copied. A layout without any alpha should give the same pixels as before.

@@ -405,6 +405,36 @@
     return false;
 }
 
+// `source` with its opacity multiplied by `alpha`; the caller owns the
+// reference. A gradient stays a gradient, so that it prints as one. An
+// image has no opacity to change and is returned as it is.
+cairo_pattern_t *faded(cairo_pattern_t *source, double alpha)
+{
+    double red, green, blue, a;
+    if (cairo_pattern_get_rgba(source, &red, &green, &blue, &a) == CAIRO_STATUS_SUCCESS)
+        return cairo_pattern_create_rgba(red, green, blue, a * alpha);
+    cairo_pattern_t *out = nullptr;
+    double x0, y0, r0, x1, y1, r1;
+    if (cairo_pattern_get_linear_points(source, &x0, &y0, &x1, &y1) == CAIRO_STATUS_SUCCESS)
+        out = cairo_pattern_create_linear(x0, y0, x1, y1);
+    else if (cairo_pattern_get_radial_circles(source, &x0, &y0, &r0, &x1, &y1, &r1) == CAIRO_STATUS_SUCCESS)
+        out = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+    else
+        return cairo_pattern_reference(source);
+    int stops = 0;
+    cairo_pattern_get_color_stop_count(source, &stops);
+    for (int i = 0; i < stops; ++i) {
+        double offset;
+        if (cairo_pattern_get_color_stop_rgba(source, i, &offset, &red, &green, &blue, &a) == CAIRO_STATUS_SUCCESS)
+            cairo_pattern_add_color_stop_rgba(out, offset, red, green, blue, a * alpha);
+    }
+    cairo_matrix_t matrix;
+    cairo_pattern_get_matrix(source, &matrix);
+    cairo_pattern_set_matrix(out, &matrix);
+    cairo_pattern_set_extend(out, cairo_pattern_get_extend(source));
+    return out;
+}
+
 struct Renderer {
     PangoRenderer parent;
     cairo_t *cr;
@@ -429,11 +459,15 @@
 {
     const PangoColor *c = pango_renderer_get_color(&r->parent, part);
     const guint16 alpha = pango_renderer_get_alpha(&r->parent, part);
-    if (c)
+    if (c) {
         cairo_set_source_rgba(r->cr, c->red / 65535.0, c->green / 65535.0, c->blue / 65535.0,
                               alpha ? alpha / 65535.0 : 1.0);
-    else
-        cairo_set_source(r->cr, r->source);
+    } else {
+        // An alpha of 0 is one the layout does not set.
+        cairo_pattern_t *p = alpha ? faded(r->source, alpha / 65535.0) : cairo_pattern_reference(r->source);
+        cairo_set_source(r->cr, p);
+        cairo_pattern_destroy(p);
+    }
 }
 
 void showRun(Renderer *r, PangoFont *font, PangoGlyphString *gs, int x, int y, const std::vector<GlyphText> *texts,
